Make the data screen's texts readable under a named visual style. Today the view and energy kind buttons that are not pressed always get black text and the pressed one dark red, whatever colour the style gives its buttons, so both are hard to read on a dark style. The caption bar also keeps the colour from the program's own settings after a style is chosen. Under a named style, caption and unpressed buttons should use the style's text colours, and the pressed button should stand out on dark buttons too. Refreshing the panel after a style change should correct texts already coloured. With "Windows", the colours stay as they are.

The program has two colour regimes. With the style "Windows" its own colour record applies, and under any named style the style's palette is meant to colour the windows. `Hintergrund_setzen` already follows this rule, because it takes an optional colour value and falls back to the style's background when there is none. The text colours of this panel do not follow it.

The button rows are the clearest case. `knoepfe_faerben` gives each button of a row either `kGedrueckt`, which is 128 and so dark red, or `kNormal`, which is 0 and so black. It never asks which regime is active. `schriftfarbe` then writes that value into the `ButtonText` role of the button's own palette, where it takes precedence over anything the application palette says.

Take a named style whose button ground is (53, 53, 53) and whose button text is white. After a view is chosen, the present lines leave the three other view buttons with text (0, 0, 0) and the pressed one with (128, 0, 0). Both are dark on dark. The style's white never reaches any of the four buttons, since each one now carries an explicit colour.

The caption bar fails in a different way. `Bildschirm` sets the `WindowText` role of `Panel4` only while `Eigene_Farben_aktiv()` is true, and otherwise does nothing. If the record holds 0x00800000 for `Haupt_Kopfschrift`, the caption is dark blue under "Windows". When a named style follows, that explicit dark blue stays, although `Datenbildgrund_setzen` hands the caption's ground back to the style. The comment in `Bildschirm` describes this as keeping the present text colour, but the result is a text from one regime on a ground from the other.

The fix is to make the text colour optional in the same sense as the background. `schriftfarbe` takes a widget, a palette role and an optional value. `Rollenfarbe` and `Eigene_Farbe` already yield exactly that: the value under "Windows" and nothing under a named style. The caption and the unpressed buttons can therefore share one function, and the question of which regime applies stays in the helpers that already answer it.

Giving a role back needs some care. Copying the style's present colour into the widget would look right at first, but it would leave another explicit colour behind that goes stale with the next style. I prefer to build a fresh `QPalette` and carry over only those brushes that `isBrushSet` reports as set, leaving out the one role. Qt then resolves that role from the inherited or application palette, so a later change between two named styles reaches it without help. A plain `setPalette(QPalette())` would be shorter, but it would also drop other colours set on the same widget, such as the caption's background.

The pressed button cannot simply use the style's text colour, because the colour is its only mark in the row. Dark red still serves on a light button. On a dark one I use a light red, 0x008080FF in the record's byte order, which is (255, 128, 128). The choice rests on the lightness of the style's `Button` colour, with the limit at 128. In the example above the lightness is 53, so the pressed button becomes (255, 128, 128) and the others become white. With a button ground of (240, 240, 240) the pressed button stays at (128, 0, 0).

I read that ground from `QApplication::palette(knopf)` and not from the button's own palette. The styles header says that a style applies to the application at once, while open windows take it when the event loop next runs. Asking the button directly could therefore give the previous style's ground during the refresh. A style that paints its buttons through a style sheet in a colour far from its palette could still mislead the test, and that has to be checked against the styles on offer.

A change of style while the panel is open also has to reach buttons that are coloured already. `Bildschirm` is documented as the panel's share of the main window's refresh after a change of colours or options, so it is the natural place for this. I still have to check that the choice of a style runs this refresh, which is probably so. `Bildschirm` has to know which button of each row is pressed, and comparing text colours is a poor way to find out once the mark can have two colours.

So `knoepfe_faerben` records the state on each button as a dynamic property, and a small function colours one button from that property. Deriving the pressed button from the stored view number and the current energy ending would be the alternative. However, a number or ending that matches no button would then need its own rule, while the property says exactly what was last marked. It also needs no new member in the class, so the header stays as it is.

A button that was never marked has no such property, and it has to stay untouched. Otherwise a refresh before the first view is shown would put an explicit black on buttons that still have their inherited colour. That would change what "Windows" shows today, so the function returns early when the property is not valid.

`Datenbildgrund_setzen` deserves one small addition. It returns the caption's ground to the style when `grund` is empty, and it can run without `Bildschirm` running as well, since the appointment view's filler calls it. When the ground goes back there, the text role goes back with it. With a ground value present, the caption's text is left alone, so nothing changes there under "Windows".

Under "Windows" the colours come out the same. `Eigene_Farbe(kNormal)` gives 0, the pressed mark is `kGedrueckt`, and `Rollenfarbe` gives the value of `Haupt_Kopfschrift`, which `Bildschirm` sets today. The row height is still set in both regimes. A return from a named style to "Windows" works through the same refresh, which puts black, dark red and the caption's own colour back.

A test should mark a view under "Windows" and expect (0, 0, 0) and (128, 0, 0). It should then apply a dark named style and call `Bildschirm`. After that, the caption's `WindowText` and the unpressed buttons' `ButtonText` should equal the application palette's colours, and the pressed button should be (255, 128, 128). Going back to "Windows" and refreshing should restore the first values. Two further checks are worth having: a background set on the caption survives the return of its text colour, and a refresh before any marking leaves the buttons' palettes as they were.

@@ -5,14 +5,20 @@
  * shows that view again. The filling is done by the callbacks given to Ansichten_setzen, and a
  * view without one shows a cleared table. Whatever changes the panel's size or the kind bar's
  * visibility has to be followed by anordnen, which gives the table the height the bars leave.
+ * The texts of the caption and the buttons have the program's own colours only while those apply;
+ * under a named visual style they are the style's, except for the mark of a pressed button.
+ * Bildschirm brings them up to date after a change of the style.
  */
 #include "shell/widgets/datenbildschirm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +35,14 @@
 
 namespace {
 
-constexpr qint32 kGedrueckt = 128;  // dark red
-constexpr qint32 kNormal = 0;       // black
+constexpr qint32 kGedrueckt = 128;             // dark red
+constexpr qint32 kGedruecktHell = 0x008080FF;  // light red, for styles with dark buttons
+constexpr qint32 kNormal = 0;                  // black, while the program's own colours apply
+// A button ground below this lightness (0 to 255) counts as dark.
+constexpr int kDunkelgrenze = 128;
+// The dynamic property that holds whether a button was last marked as pressed. A button that was
+// never marked does not have it.
+constexpr char kMarke[] = "gedrueckt";
 constexpr int kKnopfhoehe = 25;
 // The label slot whose text stands both on Button12 and in the caption of view 4. Both are read
 // again at every switch to that view, so a changed label shows from then on.
@@ -42,18 +54,57 @@
   return leiste;
 }
 
-// Changes only the ButtonText role, on a copy of the palette, so that the button's other colours
-// survive.
-void schriftfarbe(QPushButton* knopf, qint32 farbwert) {
-  QPalette p = knopf->palette();
-  p.setColor(QPalette::ButtonText, Farbe(farbwert));
-  knopf->setPalette(p);
-}
-
-// One button of a row pressed (dark red), the others black; none pressed
-// when `gedrueckt` is null.
+// Changes only the text role `rolle` of the widget's palette, so that its other colours survive.
+// Without a value the role is given back to the visual style, as Hintergrund_setzen does with a
+// background.
+void schriftfarbe(QWidget* w, QPalette::ColorRole rolle, std::optional<qint32> farbwert) {
+  const QPalette alt = w->palette();
+  if (farbwert) {
+    QPalette p = alt;
+    p.setColor(rolle, Farbe(*farbwert));
+    w->setPalette(p);
+    return;
+  }
+  // A role once set cannot be unset, so a new palette takes over all the others that are set. The
+  // missing one then follows the application's palette, also through later changes of the style.
+  QPalette p;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto gruppe = QPalette::ColorGroup(g);
+      const auto andere = QPalette::ColorRole(r);
+      if (andere != rolle && alt.isBrushSet(gruppe, andere)) p.setBrush(gruppe, andere, alt.brush(gruppe, andere));
+    }
+  w->setPalette(p);
+}
+
+// The text colour of a pressed button: dark red, but light red where a named style has dark
+// buttons.
+qint32 markenfarbe(const QPushButton* knopf) {
+  if (Eigene_Farben_aktiv()) return kGedrueckt;
+  // The application's palette and not the button's: an open window takes a new style only when the
+  // event loop next runs.
+  const QColor grund = QApplication::palette(knopf).color(QPalette::Button);
+  return grund.lightness() < kDunkelgrenze ? kGedruecktHell : kGedrueckt;
+}
+
+// Colours a button by its last mark and the style active now. A button never marked keeps the
+// colour it inherits.
+void knopf_faerben(QPushButton* knopf) {
+  const QVariant marke = knopf->property(kMarke);
+  if (!marke.isValid()) return;
+  if (marke.toBool())
+    schriftfarbe(knopf, QPalette::ButtonText, markenfarbe(knopf));
+  else
+    schriftfarbe(knopf, QPalette::ButtonText, Eigene_Farbe(kNormal));
+}
+
+// One button of a row pressed (red), the others black or, under a named
+// style, in the style's text colour; none pressed when `gedrueckt` is null.
 void knoepfe_faerben(const std::array<QPushButton*, 4>& knoepfe, const QPushButton* gedrueckt) {
-  for (QPushButton* k : knoepfe) schriftfarbe(k, k == gedrueckt ? kGedrueckt : kNormal);
+  for (QPushButton* k : knoepfe) {
+    k->setProperty(kMarke, k == gedrueckt);
+    knopf_faerben(k);
+  }
 }
 
 // Device pixels in widget coordinates.
@@ -411,6 +462,8 @@
   // The list type is spelled out because the three pointers differ in type and no common one would
   // be deduced. An empty `grund` is passed on as it is.
   for (QWidget* w : std::initializer_list<QWidget*>{this, Panel4, Panel5}) Hintergrund_setzen(w, grund);
+  // Where the caption's ground goes back to the style, an own text colour must not stay behind.
+  if (!grund) schriftfarbe(Panel4, QPalette::WindowText, std::nullopt);
 }
 
 // --- look -------------------------------------------------------------------------
@@ -433,13 +486,12 @@
 }
 
 void TDatenbildschirm::Bildschirm() {
-  // Without own colours the caption keeps its present text colour; the row height is set in either
-  // case.
-  if (Eigene_Farben_aktiv()) {
-    QPalette p = Panel4->palette();
-    p.setColor(QPalette::WindowText, Farbe(Farbsatz::Haupt_Kopfschrift));
-    Panel4->setPalette(p);
-  }
+  // Under a named style Rollenfarbe gives no value, and the caption's text goes back to the style's
+  // colour; the row height is set in either case.
+  schriftfarbe(Panel4, QPalette::WindowText, Rollenfarbe(Farbsatz::Haupt_Kopfschrift));
+  // The marks stay where they are; only their colours follow the style.
+  for (const auto& reihe : {ansichtsknoepfe(), artknoepfe()})
+    for (QPushButton* k : reihe) knopf_faerben(k);
   FilterGrid1->setDefaultRowHeight(Optionen.int32(Optionssatz::Zeilenhoehe));
 }
 
